The latency measurement in the serve benchmark times a frame directly and through one of serve's pseudo-terminals, and no other way. Hosts on `--listen` and socketcand clients get their frames over TCP, where small messages can be held back, and the benchmark says nothing about that delay. Please measure latency for both TCP paths as well, each with the p99 that serve adds and the same goal of under 1000 us. Each latency line should also say how many frames it rests on, and a serve path that yields nothing should not hide the other results.

`MeasureLatency` takes two series of times today. `direct` comes from a host on the adapter's own device, and `through` comes from a host on the pseudo-terminal that serve creates at `link`. The serve it starts is given `--pty` and no other option, so nothing in this measurement ever crosses a TCP connection. The goal of under 1000 us added at p99 is therefore checked for one kind of client only.

The TCP paths deserve their own figure because they can fail in a way a pseudo-terminal cannot. A frame is a very small message, and the client only reads and never writes back. With the usual TCP defaults, a sender may hold a small segment while an earlier one is unacknowledged, and the receiver may delay that acknowledgement by some 40 ms on Linux. A measurement of throughput hides this, since a busy stream fills its segments. Whether serve turns that behaviour off has to be checked in serve itself, but a latency figure shows the effect either way: a p99 near 40,000 us would be reported as MISSED.

The `--listen` path is the easy one. `Latencies` takes a device name and hands it to `Host::Open`, and the serial side accepts a `socket://` name in the same place, as the benchmark's throughput run probably relies on already. So I call `Latencies` a third time with `socket://127.0.0.1:` and the port, and the timing code stays identical for the pseudo-terminal host and the TCP host.

A socketcand client has no `Read` of the module to time, so it needs a reader of its own. The present `Latencies` mixes three things: opening the host, sending the known frame line and timing it, and calling `host.m.Read`. I separate the middle part into `TimeFrames`, which receives a callable that returns true once the frame has arrived. Both kinds of client then share the same frame, the same clock placement and the same sorting, and that is what makes their figures comparable.

I considered a second copy of the loop for socketcand instead. It would be shorter to write, but the two copies could drift apart, for instance in whether the clock starts before or after `adapter.Send`. A template parameter costs nothing here and needs no further header, whereas `std::function` would need one.

The socketcand client also has to get into rawmode first. `Counter::Run` contains that handshake as two local lambdas, `say` and `read_until`, followed by the exchange of greeting, open and rawmode. I move the exchange into `EnterRawmode`, which both clients call. It keeps the 65536 byte buffer, so what is thrown away behind an awaited answer is the same as before.

There is one small difference in `Run`. Suppose serve closes the connection right after `< hi >`. At present `read_until` returns without a word, the remaining commands are still written, and the frame loop then finds the connection ended. With the new lines `EnterRawmode` returns false and `Run` returns at once. In both cases `received` and `lost` stay 0 and `fd` stays open for the destructor to close, so no count changes.

The reader in `SocketcandLatencies` must not stop at the first bytes it gets, because TCP may split a message. If the first read yields `< frame 123 1.000` and the second yields `002 11AA >`, the first piece contains `< frame ` but no `>` after it, so the loop polls again and the time is taken after the second piece. A `>` left over from an earlier message does not count either, since the search for it starts at the beginning of `< frame `. Each round uses a fresh string. That is safe because the next frame is sent only after this one has been received.

Failure to receive is treated alike on both sides. The host's `Read` waits up to 2000 ms, and the socketcand reader gives up after 2000 ms without data or when the connection ends. Either way `TimeFrames` breaks off and returns what it has. A client that cannot open or connect gives an empty vector, and so does one whose handshake breaks off.

That early end exposes a weakness in the present output. The heading prints `rounds`, whatever number of times was collected. If a run of 5000 stops after 1200 frames, the median is taken at index 600 and the p99 at index 1188, yet the heading still says 5000 frames. With four paths this matters more, so the heading now says up to 5000 frames each, and each latency line ends with its own count, here `(1200 frames)`.

The empty case changes too. Today an empty `direct` or an empty `through` prints `no latency measured` and returns. An empty `direct` still has to do that, because the added p99 is a difference from it. An empty serve path now prints the same message with the name of the path on standard error, and the remaining paths are still printed. The percentile helper `p` is never called on an empty vector, which its comment demands.

The first serve gets `--listen` beside `--pty`, and its two hosts run one after the other, so neither waits while the other is served. The pseudo-terminal host is still measured first. The socketcand run gets a second serve, started after `Stop` has ended the first, because two programs reading the adapter's device would take each other's frames. It also asks for a fresh port rather than counting on the first one being free again at once. The `answer` thread has to stay alive through all of this, since each serve needs its `U` when it opens the device; `done` is therefore set only after the second `Stop`.

Both serves are probed with `ServeListening` and then left alone for 300 ms, the same pause that the pseudo-terminal run uses now. Without the pause the first frame could arrive while serve is still opening the adapter and spoil the run. The probe probably makes a real connection and drops it, which is harmless because no frame is being timed at that moment.

To pin this down, a run with `--only latency` should print the direct line and then three pairs, each with a path line and an `added by serve` line. With a direct p99 of 60.0 us and a socketcand p99 of 310.0 us, for example, the last pair must show 250.0 us and the goal as met. A short run with `--only clients` is worth doing as well, because its socketcand clients now go through `EnterRawmode` and should report the same counts as before. The measurement takes longer, with four runs instead of two, which is acceptable for a benchmark that can be limited to one part.

@@ -9,8 +9,9 @@
 //              serve's peak memory and each host's share
 //   hostile    an echo flood never read and a slow reader: what each costs
 //   32 clients at 200,000 frames/s: every reading client gets every frame
-//   latency    from the adapter's write to a host's Read returning, through
-//              serve and directly
+//   latency    from the adapter's write to a host's Read returning, directly,
+//              through serve's pseudo-terminal and over its --listen, and to
+//              a socketcand client having the whole frame
 //   CPU        serve's CPU time per forwarded frame
 // Each figure with a goal says whether it met it.
 #include <fcntl.h>
@@ -202,6 +203,29 @@
     if (at != std::string::npos) std::printf("  serve's count       %s\n", said.substr(at, said.find('\n', at) - at).c_str());
 }
 
+// Takes a socketcand connection from serve's greeting into rawmode, each command sent after the
+// answer to the one before. False if the connection ended on the way.
+bool EnterRawmode(int fd) {
+    const auto say = [&](const char* m) { (void)!write(fd, m, std::strlen(m)); };
+    char buf[65536];
+    // Whatever arrived behind the awaited word in the same read is thrown away with `got`. The
+    // caller's first read may therefore begin in the middle of a message.
+    const auto read_until = [&](const char* what) {
+        std::string got;
+        while (got.find(what) == std::string::npos) {
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) return false;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return true;
+    };
+    if (!read_until("< hi >")) return false;
+    say("< open COM1 >");
+    if (!read_until("< ok >")) return false;
+    say("< rawmode >");
+    return read_until("< ok >");
+}
+
 // A socketcand client that checks the counting byte of every frame.
 struct Counter {
     int port;
@@ -216,29 +240,12 @@
         // Closing here means that the thread in Run must have ended before its Counter goes.
         if (fd >= 0) close(fd);
     }
-    // Goes through the handshake step by step, each command sent after the answer to the one
-    // before, then reads frames until it has enough, the bus goes quiet or the connection ends.
+    // Goes through the handshake, then reads frames until it has enough, the bus goes quiet or the
+    // connection ends.
     void Run() {
         fd = testsupport::Connect(port);
-        if (fd < 0) return;
-        const auto say = [&](const char* m) { (void)!write(fd, m, std::strlen(m)); };
+        if (fd < 0 || !EnterRawmode(fd)) return;
         char buf[65536];
-        // Whatever arrived behind the awaited word in the same read is thrown away with `got`. The
-        // frame loop may therefore begin in the middle of a message. A closed connection also
-        // returns from here and is noticed in the loop.
-        const auto read_until = [&](const char* what) {
-            std::string got;
-            while (got.find(what) == std::string::npos) {
-                const ssize_t n = read(fd, buf, sizeof buf);
-                if (n <= 0) return;
-                got.append(buf, static_cast<std::size_t>(n));
-            }
-        };
-        read_until("< hi >");
-        say("< open COM1 >");
-        read_until("< ok >");
-        say("< rawmode >");
-        read_until("< ok >");
         std::string pending;
         // -1 means that no frame has been seen yet, so the first one sets the start of the
         // sequence and is not taken for a loss.
@@ -575,26 +582,62 @@
     std::printf("  the emulator's count  %s\n", adapter.Stop().c_str());
 }
 
-// Gives the times sorted, for picking percentiles by position. The result is empty if the device
-// did not open, and shorter than `rounds` if a frame failed to arrive.
-std::vector<double> Latencies(const std::string& device, testsupport::RawPty& adapter, int rounds) {
-    Host host;
+// Sends one frame after another from the adapter and times each until `receive` has it. Gives the
+// times sorted, for picking percentiles by position; fewer than `rounds` if a frame failed to
+// arrive.
+template <typename Receive>
+std::vector<double> TimeFrames(testsupport::RawPty& adapter, int rounds, const Receive& receive) {
     std::vector<double> us;
-    if (!host.Open(device)) return us;
     // Two data bytes, 11 and AA, for identifier 123. The checksum brings the sum of the bytes to
     // zero: 02 + 01 + 23 + 00 + 11 + AA = E1 in hex, and 100 - E1 = 1F.
     const std::string line = ":0201230011AA1F\r";
     for (int i = 0; i < rounds; ++i) {
-        // The clock starts before the write and the next frame waits for this one's Read, so no
-        // frame ever queues behind another.
+        // The clock starts before the write and the next frame waits until this one is received,
+        // so no frame ever queues behind another.
         const auto written = Clock::now();
         adapter.Send(line);
+        if (!receive()) break;
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - written).count());
+    }
+    std::sort(us.begin(), us.end());
+    return us;
+}
+
+// The times to a host's Read returning; empty if the device did not open.
+std::vector<double> Latencies(const std::string& device, testsupport::RawPty& adapter, int rounds) {
+    Host host;
+    if (!host.Open(device)) return {};
+    const std::vector<double> us = TimeFrames(adapter, rounds, [&] {
         ZarazozMessage m{};
-        if (host.m.Read(&m, 2000) != 0) break;
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - written).count());
-    }
+        return host.m.Read(&m, 2000) == 0;
+    });
     host.m.Close();
-    std::sort(us.begin(), us.end());
+    return us;
+}
+
+// The times to a socketcand client having the whole "< frame ... >" message; empty if it did not
+// get into rawmode.
+std::vector<double> SocketcandLatencies(int port, testsupport::RawPty& adapter, int rounds) {
+    const int fd = testsupport::Connect(port);
+    if (fd < 0) return {};
+    std::vector<double> us;
+    if (EnterRawmode(fd)) {
+        us = TimeFrames(adapter, rounds, [&] {
+            char buf[4096];
+            // The next frame is not sent yet, so nothing of it can be lost with `got`.
+            std::string got;
+            for (std::size_t start; (start = got.find("< frame ")) == std::string::npos ||
+                                    got.find('>', start) == std::string::npos;) {
+                pollfd p{fd, POLLIN, 0};
+                if (poll(&p, 1, 2000) <= 0) return false;
+                const ssize_t n = read(fd, buf, sizeof buf);
+                if (n <= 0) return false;
+                got.append(buf, static_cast<std::size_t>(n));
+            }
+            return true;
+        });
+    }
+    close(fd);
     return us;
 }
 
@@ -602,7 +645,7 @@
     // The test's own adapter on a bare pseudo-terminal, answering U.
     testsupport::RawPty adapter;
     std::atomic<bool> done{false};
-    // Answers for as long as both runs last, since the direct host and serve each need a "U" when
+    // Answers for as long as the runs last, since the direct host and each serve need a "U" when
     // they open the device. The short Receive lets the thread notice `done` soon.
     std::thread answer([&] {
         while (!done) {
@@ -613,30 +656,52 @@
     // take each other's frames.
     const std::vector<double> direct = Latencies(adapter.device(), adapter, rounds);
     const std::string link = dir + "/latency";
-    Spawned serve({"serve", "--pty", link}, adapter.device());
+    const int port = testsupport::FreePort();
+    Spawned serve({"serve", "--pty", link, "--listen", std::to_string(port)}, adapter.device());
     WaitFor(link);
+    while (!ServeListening(port)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // One host after the other, so that neither waits while serve writes to the other.
     const std::vector<double> through = Latencies(link, adapter, rounds);
+    const std::vector<double> over_tcp = Latencies("socket://127.0.0.1:" + std::to_string(port), adapter, rounds);
     std::string said;
     double cpu = 0;
     Stop(serve, said, cpu);
+    // The first serve has let go of the adapter by now, so a second one can have it.
+    const int can_port = testsupport::FreePort();
+    Spawned can_serve({"serve", "--socketcand", std::to_string(can_port)}, adapter.device());
+    while (!ServeListening(can_port)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<double> over_socketcand = SocketcandLatencies(can_port, adapter, rounds);
+    Stop(can_serve, said, cpu);
     done = true;
     // Joined ahead of the early return below, because destroying a thread that is still joinable
     // ends the program.
     answer.join();
-    if (direct.empty() || through.empty()) {
+    if (direct.empty()) {
         std::fprintf(stderr, "no latency measured\n");
         return;
     }
     // For 5000 sorted times, 50 picks index 2500 and 99 picks index 4950. The list must not be
     // empty and `pct` must stay below 100, or the index lies outside it.
     const auto p = [](const std::vector<double>& v, int pct) { return v[v.size() * pct / 100]; };
-    std::printf("Latency, adapter write to a host's Read return (%d frames):\n", rounds);
-    std::printf("  directly         median %7.1f us, p99 %7.1f us\n", p(direct, 50), p(direct, 99));
-    std::printf("  through serve    median %7.1f us, p99 %7.1f us\n", p(through, 50), p(through, 99));
-    // The difference between the two runs' p99 values, not the p99 of differences frame by frame.
-    std::printf("  added by serve   p99 %.1f us   (goal: under 1000: %s)\n", p(through, 99) - p(direct, 99),
-                Verdict(p(through, 99) - p(direct, 99) < 1000));
+    std::printf("Latency, adapter write to a host's Read return or a socketcand client's whole frame "
+                "(up to %d frames each):\n", rounds);
+    std::printf("  directly         median %7.1f us, p99 %7.1f us   (%zu frames)\n", p(direct, 50), p(direct, 99),
+                direct.size());
+    const auto print_path = [&](const char* name, const std::vector<double>& us) {
+        if (us.empty()) {
+            std::fprintf(stderr, "no latency measured %s\n", name);
+            return;
+        }
+        std::printf("  %-16s median %7.1f us, p99 %7.1f us   (%zu frames)\n", name, p(us, 50), p(us, 99), us.size());
+        // The difference between the two runs' p99 values, not the p99 of differences frame by frame.
+        const double added = p(us, 99) - p(direct, 99);
+        std::printf("  added by serve   p99 %.1f us   (goal: under 1000: %s)\n", added, Verdict(added < 1000));
+    };
+    print_path("through serve", through);
+    print_path("over --listen", over_tcp);
+    print_path("over socketcand", over_socketcand);
 }
 
 }  // namespace
